Checking a blobmsg member decodes its name header several times over, and blobmsg_parse then reads it once more to match the policy. The rules for where the name ends and the value begins are therefore spread across the check functions and the parser, and have to be kept in agreement by hand. The check functions and blobmsg_parse should take a member's type, name and value from a single decoding of its header. Every result must stay as it is: the same members accepted or rejected, the same counts and return codes, and the same policy matches.

The wire layout of a member is simple, but the reading side works it out again at every step. For an extended attribute, blobmsg_check_attr_len first calls nameIsSound, which reads namelen and computes the padded header length. It then calls blobmsg_data and blobmsg_data_len, and each of these reads namelen again to find the value. That makes three decodings of one header in a single check.

The two functions built on that check repeat the work. blobmsg_parse calls blobmsg_check_attr_len and then reads namelen a fourth time to compare names. blobmsg_check_array_len checks the container and then walks it with blobmsg_for_each_attr, which asks for the container's data and data length once more. The cost per member is small, but this is the path every incoming message takes, and the duplication is also a maintenance problem.

The maintenance side matters more to me. nameIsSound establishes that the padded header fits and then discards the numbers it has just proved. Everything after it relies on the helpers arriving at the same numbers. Nothing in the code says that the value pointer and the value length are valid only because an earlier function returned true. I want the function that proves the bounds to be the one that hands out the pointers.

So I introduce a small Member struct in the anonymous namespace, holding the type, the name and its length, and the value and its length. readMember fills it from an attribute and the number of bytes available from that attribute onward. A second function, readSound, calls readMember and then applies the checks on the required name, the type range and the value bytes. blobmsg_check_attr_len becomes a call to readSound that ignores the decoded member, while the other two functions use what they get back.

I keep decoding and judging apart on purpose. readMember answers only whether the lengths and the name header hold, and readSound decides whether the content is acceptable. A single function would also work, but the bounds logic is easier to review when the name requirement and the kDataType lookup are not mixed into it. I also considered having nameIsSound return the header length through an extra parameter. That would save some of the repeated reads, but blobmsg_parse would still need the name, and the value would still be computed by a separate helper.

A plain blob attribute needs care because it has no name header at all. At present nameIsSound returns !wanted for it. In the new form its name is null, its nameLength is 0 and its value starts right at the blob data. One test, that a required name must have a non-zero nameLength, then covers both the plain attribute and the extended one with an empty name. The results are the same as before: both fail when a name is demanded, and neither fails for that reason when it is not.

The null name has a second use in blobmsg_parse. An extended member with an empty name can match a policy entry whose name is the empty string, whereas a plain attribute is skipped before any matching. Testing only nameLength would merge these two cases, so the loop tests member.name for null instead. The limit that skips names longer than UINT8_MAX stays as a separate test with its comment.

The order of the reads must not change either. readMember compares the available bytes with the size of the attribute word before it reads the word, and then compares the raw length with the available bytes. It reads namelen only once the data is known to hold the fixed header, and it looks at the terminating byte only once the padded header is known to fit. These are the present steps in their present order, now gathered in one function.

Take an INT32 member named "ab". Its header is 2 + 2 + 1 bytes padded to 8, its value is 4 bytes, and with the 4-byte word its raw length is 16. Today nameIsSound reads namelen 2 and finds that 8 fits into the data length of 12, after which blobmsg_data and blobmsg_data_len each derive the 8 again to reach the 4 value bytes. With the new code readMember derives the 8 once and stores nameLength 2 and valueLength 4. A policy entry for "ab" with BLOBMSG_TYPE_INT32 receives the attribute in both versions.

For a rejected input, take an extended attribute with 8 bytes of data whose namelen says 9. The padded header for that name is 12 bytes, which is more than 8, so nameIsSound returns false today and blobmsg_parse gives -1. readMember makes the same comparison and returns false before it sets any field, so the Member stays empty and blobmsg_parse again gives -1. Matches found earlier in the same message remain in tb, since the loop still returns directly.

In blobmsg_check_array_len the walk now starts from the container's decoded value and uses __blob_for_each_attr, the macro that blobmsg_parse already uses. It has the same stopping condition as blobmsg_for_each_attr and only leaves the starting pointer and rem to the caller. The member is now read before its type is compared with the requested one, where today the comparison comes first. Both failures return -1, so a caller cannot tell the difference. An empty container has valueLength 0, so the loop body never runs and the count is 0.

The policy side becomes easier to read as well. takes needs only the type, so it receives an int instead of the attribute. A new matches function combines the null entry name, the type rule, the length comparison and the memcmp. The lengths are still compared before memcmp runs, so memcmp never reads past the end of the policy name. The loop itself keeps the rule that a filled slot is skipped, which is why the first of several members with one name wins and why two entries with the same name both receive it.

Member stays private, and the signatures of the exported functions do not change. Its pointers lead into the attribute, so it must not outlive the buffer, and every use here is a local variable within one call or one loop iteration. The comment in newMember names nameIsSound as the reader of the extended flag, so it has to name readMember instead, and the comment at the top of the file should say where the layout is decoded. Callers such as the broker, which demands a name when it checks a method, call the same functions with the same meaning.

Tests should pin down the equivalence at the edges. Useful cases are a plain attribute and an extended one with an empty name, each checked with and without a required name, and a header that exactly fills the data, which leaves an empty value. For blobmsg_parse, a plain attribute next to an extended member with an empty name, against a policy entry named "", shows whether the null name is respected. For blobmsg_check_array_len, an array with one member of the wrong type should still give -1, and the same array with BLOBMSG_TYPE_UNSPEC should give its member count.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks blobmsg members: blob attributes flagged as extended, whose data starts with a
- * big-endian name length and the NUL-terminated, padded name, followed by the value. The check
- * functions bound each attribute by a byte count from the caller and check each direct member of
- * an array or table. blobmsg_parse matches top-level members to a policy by name and type. The add
+ * big-endian name length and the NUL-terminated, padded name, followed by the value. readMember
+ * decodes that layout for the check functions and for blobmsg_parse. The check functions bound each
+ * attribute by a byte count from the caller and check each direct member of an array or table.
+ * blobmsg_parse matches top-level members to a policy by name and type. The add
  * functions append through newMember, and blobmsg_open_nested makes the new member the buffer's
  * head until blob_nest_end restores the outer one.
  */
@@ -24,19 +25,49 @@
     BLOB_ATTR_INT64,  BLOB_ATTR_INT32, BLOB_ATTR_INT16, BLOB_ATTR_INT8, BLOB_ATTR_DOUBLE,
 };
 
-// attr's own length is already known to lie within the bytes behind it.
-bool nameIsSound(const blob_attr *attr, bool wanted) {
-    // A plain blob attribute has no name header at all, so it passes only when no name is
-    // required.
-    if (!blob_is_extended(attr)) return !wanted;
+// A member with its name header decoded. The pointers lead into the attribute itself.
+struct Member {
+    int type = BLOBMSG_TYPE_UNSPEC;
+    const char *name = nullptr;  // null for a plain blob attribute, which has no name header
+    size_t nameLength = 0;       // without the NUL
+    void *value = nullptr;
+    size_t valueLength = 0;
+};
+
+// Decodes attr, which has that many bytes available from its start onward. False if its length or
+// its name header does not hold; member is then empty.
+bool readMember(const blob_attr *attr, size_t available, Member &member) {
+    member = Member();
+    if (!attr || available < sizeof(blob_attr)) return false;
+    if (blob_raw_len(attr) < sizeof(blob_attr) || blob_raw_len(attr) > available) return false;
     const size_t length = blob_len(attr);
-    // The data must at least hold the fixed header before namelen can be read from it.
-    if (length < blobmsg_hdrlen(0)) return false;
-    const size_t nameLength = blobmsg_namelen(static_cast<const blobmsg_hdr *>(blob_data(attr)));
-    if (wanted && nameLength == 0) return false;
-    // The padded header must fit in the attribute and the name must end in a NUL at namelen, so
-    // blobmsg_name can be read as a C string.
-    return length >= blobmsg_hdrlen(nameLength) && blobmsg_name(attr)[nameLength] == '\0';
+    size_t header = 0;
+    if (blob_is_extended(attr)) {
+        // The data must at least hold the fixed header before namelen can be read from it.
+        if (length < blobmsg_hdrlen(0)) return false;
+        const size_t nameLength = blobmsg_namelen(static_cast<const blobmsg_hdr *>(blob_data(attr)));
+        header = blobmsg_hdrlen(nameLength);
+        // The padded header must fit in the attribute and the name must end in a NUL at namelen, so
+        // the name can be read as a C string.
+        if (length < header || blobmsg_name(attr)[nameLength] != '\0') return false;
+        member.name = blobmsg_name(attr);
+        member.nameLength = nameLength;
+    }
+    member.type = blobmsg_type(attr);
+    member.value = static_cast<char *>(blob_data(attr)) + header;
+    member.valueLength = length - header;
+    return true;
+}
+
+// Decodes attr and checks its content too. named demands a non-empty name, which a plain blob
+// attribute never has.
+bool readSound(const blob_attr *attr, bool named, size_t available, Member &member) {
+    if (!readMember(attr, available, member)) return false;
+    if (named && member.nameLength == 0) return false;
+    if (member.type > BLOBMSG_TYPE_LAST) return false;
+    // The value bytes are checked as the blob type that kDataType lists for the blobmsg type.
+    return blob_check_type(member.value, static_cast<unsigned int>(member.valueLength),
+                           kDataType[member.type]);
 }
 
 // Appends a member of that data length; null leaves the buffer as it was.
@@ -49,8 +80,8 @@
     const size_t header = blobmsg_hdrlen(nameLength);
     blob_attr *attr = blob_new(buf, type, static_cast<int>(header + dataLength));
     if (!attr) return nullptr;
-    // The extended flag is what marks the attribute as carrying a name header; nameIsSound and
-    // blobmsg_parse go by it.
+    // The extended flag is what marks the attribute as carrying a name header; readMember goes by
+    // it.
     attr->id_len |= cpu_to_be32(BLOB_ATTR_EXTENDED);
     auto *hdr = static_cast<blobmsg_hdr *>(blob_data(attr));
     hdr->namelen = cpu_to_be16(static_cast<uint16_t>(nameLength));
@@ -62,11 +93,17 @@
 
 // UNSPEC accepts any type and BLOBMSG_CAST_INT64 accepts any integer type from INT64 through INT8;
 // every other entry needs the exact type.
-bool takes(const blobmsg_policy &entry, const blob_attr *attr) {
+bool takes(const blobmsg_policy &entry, int type) {
     if (entry.type == BLOBMSG_TYPE_UNSPEC) return true;
-    const int type = blobmsg_type(attr);
     if (entry.type == BLOBMSG_CAST_INT64) return type >= BLOBMSG_TYPE_INT64 && type <= BLOBMSG_TYPE_INT8;
     return static_cast<int>(entry.type) == type;
+}
+
+// member must have a name, if only an empty one. An entry without a name matches nothing.
+bool matches(const blobmsg_policy &entry, const Member &member) {
+    if (!entry.name || !takes(entry, member.type)) return false;
+    return strlen(entry.name) == member.nameLength &&
+           memcmp(entry.name, member.name, member.nameLength) == 0;
 }
 
 }  // namespace
@@ -74,14 +111,8 @@
 // len is the number of bytes available from attr onward, so an attribute whose own length claims
 // more is rejected before its content is read; name demands a non-empty name.
 bool blobmsg_check_attr_len(const blob_attr *attr, bool name, size_t len) {
-    if (!attr || len < sizeof(blob_attr)) return false;
-    if (blob_raw_len(attr) < sizeof(blob_attr) || blob_raw_len(attr) > len) return false;
-    if (!nameIsSound(attr, name)) return false;
-    const int type = blobmsg_type(attr);
-    if (type > BLOBMSG_TYPE_LAST) return false;
-    // The value bytes are then checked as the blob type that kDataType lists for the blobmsg type.
-    return blob_check_type(blobmsg_data(attr), static_cast<unsigned int>(blobmsg_data_len(attr)),
-                           kDataType[type]);
+    Member member;
+    return readSound(attr, name, len, member);
 }
 
 // Bounded only by its own length, so this checks that the attribute is consistent in itself, not
@@ -93,16 +124,18 @@
 // Returns the number of direct members, or -1. Table members must carry names; array members need
 // not. UNSPEC allows mixed types, so a table of three strings gives 3 for both STRING and UNSPEC.
 int blobmsg_check_array_len(const blob_attr *attr, int type, size_t len) {
-    if (type > BLOBMSG_TYPE_LAST || !blobmsg_check_attr_len(attr, false, len)) return -1;
-    const bool table = blobmsg_type(attr) == BLOBMSG_TYPE_TABLE;
-    if (!table && blobmsg_type(attr) != BLOBMSG_TYPE_ARRAY) return -1;
+    Member container;
+    if (type > BLOBMSG_TYPE_LAST || !readSound(attr, false, len, container)) return -1;
+    const bool table = container.type == BLOBMSG_TYPE_TABLE;
+    if (!table && container.type != BLOBMSG_TYPE_ARRAY) return -1;
     int count = 0;
     blob_attr *pos;
-    size_t rem;
-    blobmsg_for_each_attr(pos, attr, rem) {
-        if (type != BLOBMSG_TYPE_UNSPEC && blobmsg_type(pos) != type) return -1;
+    size_t rem = container.valueLength;
+    __blob_for_each_attr(pos, container.value, rem) {
+        Member member;
         // rem, the part of the container still left, bounds each member.
-        if (!blobmsg_check_attr_len(pos, table, rem)) return -1;
+        if (!readSound(pos, table, rem, member)) return -1;
+        if (type != BLOBMSG_TYPE_UNSPEC && member.type != type) return -1;
         count++;
     }
     return count;
@@ -121,17 +154,14 @@
     blob_attr *attr;
     size_t rem = len;
     __blob_for_each_attr(attr, data, rem) {
-        if (!blobmsg_check_attr_len(attr, false, rem)) return -1;
-        if (!blob_is_extended(attr)) continue;
-        const size_t nameLength = blobmsg_namelen(static_cast<const blobmsg_hdr *>(blob_data(attr)));
-        if (nameLength > UINT8_MAX) continue;  // policies do not name such members
+        Member member;
+        if (!readSound(attr, false, rem, member)) return -1;
+        if (!member.name) continue;
+        if (member.nameLength > UINT8_MAX) continue;  // policies do not name such members
         for (int i = 0; i < policy_len; i++) {
             // Filled slots are skipped, so for a repeated name the first member wins; two policy
             // entries with the same name both receive it.
-            if (tb[i] || !policy[i].name || !takes(policy[i], attr)) continue;
-            if (strlen(policy[i].name) != nameLength) continue;
-            if (memcmp(policy[i].name, blobmsg_name(attr), nameLength) != 0) continue;
-            tb[i] = attr;
+            if (!tb[i] && matches(policy[i], member)) tb[i] = attr;
         }
     }
     return 0;
